In the edit control, holding Ctrl has no effect on the caret and delete keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Back and Ctrl+Delete remove one character, and Ctrl+Home and Ctrl+End stay on the current row. Correcting a longer text therefore takes one key press per character.

With Ctrl held, Left and Right should move by word, Back and Delete should remove up to the word boundary when nothing is selected, and Home and End should go to the start and end of the whole text. Shift should still extend the selection, and a line break should count as one step. Without Ctrl, these keys should behave as they do today.

The key handler asks about one modifier only. Left, Right and the caret move all test GetKeyState(VK_SHIFT) against 0x8000, and none of these places asks about VK_CONTROL. Ctrl+Left therefore computes the same target as Left, which is s.caret - 1, and Ctrl+Home goes to s.lines[line].start exactly as Home does. DeleteOne has the same limitation: it always takes the single character beside the caret, widened only when that character is half of a line break.

Take "one two three" with the caret at 13, the end of the text. Today Ctrl+Left puts the caret at 12, and Ctrl+Back leaves "one two thre". With word steps, Ctrl+Left goes to 8, the start of "three", and Ctrl+Back leaves "one two " with the caret at 8. From 4, in front of "two", Ctrl+Delete today gives "one wo three". It should give "one three", because the step onward runs over the word and the space after it and stops at 8.

Moving and deleting should agree on where a word ends, so I want one definition of a step for both. StepBack and StepOn take the text, a position and a flag for word steps, and they return the new position. Left and DeleteOne with before set use StepBack, while Right and DeleteOne without it use StepOn. The alternative is to add a word loop to each key case and another to DeleteOne, but then Ctrl+Back could remove a different range from the one that Ctrl+Left crosses.

The line-break rule is another reason to share the code. The check for '\r' followed by '\n' is written out four times today: once for Left, once for Right and twice in DeleteOne. All four ask whether a position lies between the two characters of a break, and they differ only in which side they move to. A small InBreak predicate expresses that question once, including its bounds, and the two step functions build on it.

For word boundaries I sort characters into four kinds: spaces and tabs, line breaks, word characters, and marks. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 up. That last rule is coarse, since it also treats typographic quotes as part of a word. However, it keeps accented and non-Latin words whole without a Unicode table, and it never stops a word step between the two halves of a surrogate pair.

Going back, a word step first skips spaces and then the run of one kind before them. Going forward, it skips the run at the caret and then the spaces after it, so both directions stop at the start of a word. Marks form runs of their own. In "a, b" from position 4, stepping back gives 3, then 1, then 0, so the comma is a stop and is not swallowed together with the letter.

Line breaks need more care, because a word step that ran through them would let Ctrl+Back join lines unexpectedly. Going forward, the step stops in front of a break, and the next step crosses the break as one. Going back, an indent at the start of a line is a step of its own. In "a\r\n  b" with the caret at 5, in front of the b, the first step back goes to 3, the start of the second line, and the next one goes to 1, in front of the whole break. Ctrl+Back at 5 therefore removes only the two spaces.

The plain steps must give the same results as before. In "a\r\nb", stepping back from 3 looks at 2, finds it inside the break and returns 1. Stepping on from 1 likewise looks at 2 and returns 3. At the end of the text StepOn returns the size, where Right used to pass caret + 1 and rely on the clamp in MoveCaret. I keep that clamp, but its comment should no longer explain it by callers passing caret + 1, since Right no longer does so.

A selection needs a decision for Left and Right. Without Shift, these keys collapse the selection to its start or end, and that has to stay. With Ctrl, I let the step start from the caret whether or not there is a selection, because the user is asking for a word move and not for a collapse. MoveCaret then drops the selection, or keeps its anchor when Shift is down, so Ctrl+Shift+Left extends by a word without any further code.

The collapse itself has one detail to preserve. Today the target is also moved out of a line break when it comes from SelStart or SelEnd, and a selection end could probably be put there through EM_SETSEL. I therefore keep the InBreak adjustment in both key cases after the target is chosen. It does nothing for a target from the step functions, because they never return a position inside a break.

DeleteOne can read Ctrl itself, so Backspace and the VK_DELETE case need no new parameter. Its two early returns, for the start and the end of the text, become one test that from equals to. The range is still stored in anchor and caret before ReplaceSelection runs, so a single undo should bring a whole deleted word back selected, as it does for a character. With an existing selection, Ctrl changes nothing: the selection alone is removed, since the step is taken only when anchor equals caret.

The pending multi-tap letter needs no extra handling. Backspace, the VK_DELETE case and MoveCaret all call KeepTap before the text or caret changes, and the word versions go through the same functions. Ctrl+Back right after a tapped letter therefore removes that letter with the rest of its word, which is worth stating in the comment on Backspace.

Home and End keep using the laid-out row without Ctrl. With Ctrl, the targets are 0 and s.text.size(), which do not depend on the stored lines. The modifier test is now needed for two keys in several places, so I put it into a helper, Held. The platform documents GetKeyState for Shift and Ctrl as the state at the key message fetched last, so a key handled late should still be read with the modifier it was sent with.

Tests should pin down the positions above: 13 to 8 in "one two three", the deletion from 4 that gives "one three", and the stops 3 and 1 in "a\r\n  b". They should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Back with a selection removing just that selection, and one undo restoring a deleted word. Finally, plain Left, Right, Back and Delete around "\r\n" deserve checks, because their code now runs through the shared step functions and must give the results it gives today.

@@ -20,6 +20,8 @@
 
 EditState* StateOf(HWND hwnd) { return TheControls().Get<EditState>(hwnd); }
 bool Multiline(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+// Whether Shift or Ctrl was down for the key message being handled.
+bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // The window keeps a copy of the text, so that other threads read it with GetWindowTextW.
 void Changed(HWND hwnd, EditState& s, bool notify) {
@@ -97,25 +99,70 @@
   return true;
 }
 
-// Without a selection it selects the neighbouring character and lets ReplaceSelection remove it.
-// The undo step is saved after that, so undoing brings the character back selected.
+enum class CharKind { Space, Break, Word, Mark };
+
+// Everything beyond ASCII counts as part of a word, which keeps accented words and surrogate pairs
+// whole.
+CharKind KindOf(WCHAR c) {
+  if (c == u'\r' || c == u'\n') return CharKind::Break;
+  if (c == u' ' || c == u'\t') return CharKind::Space;
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (letter || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Whether a position lies between the two characters of a line break.
+bool InBreak(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The position one character before pos, or with word the start of the word before it. A line
+// break is one step either way: in "a\r\nb" the step back from 3 gives 1.
+size_t StepBack(const std::u16string& text, size_t pos, bool word) {
+  size_t to = pos;
+  if (word) {
+    while (to > 0 && KindOf(text[to - 1]) == CharKind::Space) --to;
+    if (to == 0) return 0;
+    const CharKind kind = KindOf(text[to - 1]);
+    // An indent is a step of its own, so deleting it does not join two lines.
+    if (kind == CharKind::Break && to < pos) return to;
+    if (kind != CharKind::Break) {
+      while (to > 0 && KindOf(text[to - 1]) == kind) --to;
+      return to;
+    }
+  }
+  if (to > 0) --to;
+  return InBreak(text, to) ? to - 1 : to;
+}
+
+// The position one character after pos, or with word the start of the next word; a word step stops
+// in front of a line break, and the next one crosses it.
+size_t StepOn(const std::u16string& text, size_t pos, bool word) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  if (!word || kind == CharKind::Break) return InBreak(text, pos + 1) ? pos + 2 : pos + 1;
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// Without a selection it selects one step beside the caret, a character or with Ctrl a word, and
+// lets ReplaceSelection remove it. The undo step is saved after that, so undoing brings the text
+// back selected.
 void DeleteOne(HWND hwnd, EditState& s, bool before) {
   if (s.anchor == s.caret) {
-    if (before && s.caret == 0) return;
-    if (!before && s.caret >= s.text.size()) return;
-    // In "a\r\nb", Back at position 3 starts with 2..3 and widens to 1..3; Delete at position 1
-    // starts with 1..2 and widens to the same range.
-    size_t from = before ? s.caret - 1 : s.caret, to = from + 1;
-    // A line break goes as one.
-    if (before && from > 0 && s.text[from] == u'\n' && s.text[from - 1] == u'\r') --from;
-    if (!before && s.text[from] == u'\r' && to < s.text.size() && s.text[to] == u'\n') ++to;
+    const bool word = Held(VK_CONTROL);
+    const size_t from = before ? StepBack(s.text, s.caret, word) : s.caret;
+    const size_t to = before ? s.caret : StepOn(s.text, s.caret, word);
+    if (from == to) return;
     s.anchor = from;
     s.caret = to;
   }
   ReplaceSelection(hwnd, s, u"");
 }
 
-// Back takes the character before the caret; a pending multi-tap letter goes with it.
+// Back takes the character before the caret, or with Ctrl the word; a pending multi-tap letter goes
+// with it.
 void Backspace(HWND hwnd, EditState& s) {
   KeepTap(hwnd, s);
   DeleteOne(hwnd, s, true);
@@ -157,33 +204,31 @@
   if (s.tapAt != kNoTap) SetTimer(hwnd, kTapTimer, MultiTap::kTimeout, nullptr);
 }
 
-// Positions beyond the end are clamped here, so callers may pass caret + 1 at the end of the text.
-// With Shift down the anchor stays and the selection grows or shrinks.
+// Positions beyond the end are clamped here. With Shift down the anchor stays and the selection
+// grows or shrinks.
 void MoveCaret(HWND hwnd, EditState& s, size_t to) {
   KeepTap(hwnd, s);
-  const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool extend = Held(VK_SHIFT);
   s.caret = std::min(to, s.text.size());
   if (!extend) s.anchor = s.caret;
   Moved(hwnd, s);
 }
 
 void Key(HWND hwnd, EditState& s, WPARAM vk) {
-  const bool selection = s.anchor != s.caret;
+  const bool ctrl = Held(VK_CONTROL);
+  // Without Shift or Ctrl, Left and Right collapse a selection to its start or end and the caret
+  // goes no further, except out of a line break that the selection ends inside.
+  const bool collapse = s.anchor != s.caret && !ctrl && !Held(VK_SHIFT);
   const size_t line = EditLineOf(s, s.caret);
   switch (vk) {
     case VK_LEFT: {
-      // Without Shift, a selection collapses to its start and the caret goes no further.
-      size_t to = selection && !(GetKeyState(VK_SHIFT) & 0x8000) ? s.SelStart() : s.caret ? s.caret - 1 : 0;
-      if (to > 0 && s.text[to] == u'\n' && s.text[to - 1] == u'\r') --to;
-      MoveCaret(hwnd, s, to);
+      const size_t to = collapse ? s.SelStart() : StepBack(s.text, s.caret, ctrl);
+      MoveCaret(hwnd, s, InBreak(s.text, to) ? to - 1 : to);
       break;
     }
     case VK_RIGHT: {
-      size_t to = selection && !(GetKeyState(VK_SHIFT) & 0x8000) ? s.SelEnd() : s.caret + 1;
-      // Steps over a whole line break: in "a\r\nb", Right from 1 first gives 2, between the two
-      // characters, and then 3.
-      if (to < s.text.size() && s.text[to - 1] == u'\r' && s.text[to] == u'\n') ++to;
-      MoveCaret(hwnd, s, to);
+      const size_t to = collapse ? s.SelEnd() : StepOn(s.text, s.caret, ctrl);
+      MoveCaret(hwnd, s, InBreak(s.text, to) ? to + 1 : to);
       break;
     }
     case VK_UP:
@@ -193,8 +238,15 @@
       if (line + 1 < s.lines.size()) MoveCaret(hwnd, s, EditPositionOnLine(hwnd, s, s.caret, line + 1));
       break;
     // Home and End use the laid-out lines, so in a wrapped paragraph they stay on the visible row.
-    case VK_HOME: MoveCaret(hwnd, s, s.lines.empty() ? 0 : s.lines[line].start); break;
-    case VK_END: MoveCaret(hwnd, s, s.lines.empty() ? 0 : s.lines[line].start + s.lines[line].length); break;
+    // With Ctrl they go to the start and end of the whole text.
+    case VK_HOME: MoveCaret(hwnd, s, ctrl || s.lines.empty() ? 0 : s.lines[line].start); break;
+    case VK_END:
+      if (ctrl) {
+        MoveCaret(hwnd, s, s.text.size());
+      } else {
+        MoveCaret(hwnd, s, s.lines.empty() ? 0 : s.lines[line].start + s.lines[line].length);
+      }
+      break;
     case VK_DELETE:
       KeepTap(hwnd, s);
       DeleteOne(hwnd, s, false);
